The live tests of the query slave mostly look at the exception or at the fields in memory after a write. They seldom look at what the table holds. A refused update that still stored its values would pass, and so would an insert that dropped a column or a write that touched a neighbouring row. Please have the insert, update, delete and refetch cases check the stored rows as well. Please also cover rereading a row after a refused update and writing it again, replacing the change time itself, and what an update of all columns does to another writer's value.

The case around the slave's full update rests on two kinds of evidence: the exception that Update raises, and two single selects on the column that was just assigned. That shows the intended write happens. It says little about the writes that must not happen, and an optimistic check exists precisely to prevent those.

The clearest gap is the stale update of row 30. The test sets NAME to "zu spaet", expects EDSChangedException with the message "Dataset changed", and then cancels the edit. Nothing reads that row afterwards. An Update that ran its statement without the time condition and raised afterwards would satisfy every check there, although it had overwritten the other writer's row.

With the new checks this example is decided by the table. Before the stale attempt the row holds "neu", and the second writer has set GEAENDERTAM to the value of DATUM. After the exception I expect NAME to be "neu" still, and exactly one row with LFDNR 30 whose GEAENDERTAM equals DATUM. The faulty Update described above would leave "zu spaet" there and fail the first of these two checks.

The second conflict, on row 31, is weaker still. The fields are put into edit mode but no value is changed before Update is expected to raise, so even a look at the stored name would have nothing to tell apart. I therefore assign a name first and then check that "ohne Zeit" and the foreign change time are both still stored. For the row that was deleted elsewhere, I check that it stays absent and that row 30 is untouched.

These checks need short ways to ask the table. Stored reads one column of one row by LFDNR, and CallsWhere counts the call log rows that meet a condition. Both go through One, which the cases use already. I count instead of selecting wherever a null may occur, because the text One gives for a null is not something I want a test to depend on, while a count with "is null" is unambiguous.

ExpectAsAdded is the third helper. It asks for the row exactly as AddCall writes it: type, name, address, user, and no number or author of a change. It serves the insert case directly, and it also serves as the check that a neighbour was left alone. An update with a wrong key condition would otherwise go unnoticed as long as the intended row came out right.

Time stamps need some care, since a time literal is written differently from one database to another. I avoid literals by comparing columns with each other. AddCall always gives DATUM minute 1 with no fraction, so a change time of Stamp(1, 0) must satisfy GEAENDERTAM=DATUM, and any later minute must satisfy GEAENDERTAM>DATUM. The second writer already uses this relation when it sets GEAENDERTAM=DATUM.

The insert gets a case of its own, because the fields of the data set would show the assigned values even if the statement had left a column out. One row has a change time and one has none. A third row has a value in ADRNAME but none in NAME. These two are easy to confuse, as ADRNAME is the output name of the address table's NAME column. The log's NAME must stay null and the address must still be called "Meier".

A refused update should not be a dead end, so one case follows the way out. The row is changed elsewhere, Update raises, FetchRow brings the current values into the open edit, and RememberTime takes the new time. The next Update must then succeed, and the other writer's number "0201" must survive, because the fields now hold it. The same steps are repeated with the change time set to null elsewhere, which leads from the comparison with a value to the comparison with null.

Another case lets the update replace the change time itself. The statement has to compare the remembered time while it writes the one in the field. If it mixed up the two, an update from minute 8 to minute 1 would find no row and raise. I walk through time to time, time to null and null to time, with RememberTime before each step. The header describes a separate statement for a remembered null, so both forms probably get used here.

The update of all columns deserves a counterpart to the case about changed columns. A comment there says that a full update would put the old number back, but nothing tests it. In the new case the data set holds "0221", another writer stores "0228" without touching the change time, and the full update writes "0221" again. That is not a wish for lost changes. It records the difference that makes the changed-only mode worthwhile.

In the case about changed columns, ADRORT is set to "x", but neither the address nor the name is read back after that update. I add that the address still reads "Bonn", and that the name "drei" arrived together with the number "0221". I also clear RUFNUMMER after a fresh read, since a change to null is the kind that a comparison of old and new values can easily miss. The data set is then closed and opened again, so the deleted-row part that follows still starts from unchanged values.

The refetch case ends with Cancel, and until now it assumes that FetchRow and RefreshJoinedTables write nothing. One look at row 20 after the Cancel turns that assumption into a check. For the delete I confirm that the surviving row is complete and that the joined tables keep their four addresses and one user. Then I delete row 51 from its own position, which shows that the key follows the current row.

I leave out a few things on purpose. I do not test deleting a row that is already gone, because the header promises EDSChangedException for Update alone. I do not insert a duplicate key either, since the exception type would probably differ between the two access families. All existing expectations stay in place, and the single-column selects by LFDNR on the call log in the cases I touch merely go through the new helper. The new cases use table tags of their own, so they do not share tables with the others.

@@ -99,6 +99,29 @@
             F("GEAENDERTAM")->SetAsSQLTimeStamp(*changed);
         ASSERT_TRUE(slave.Insert(lhRaise));
         fields.Post();
+    }
+
+    // One column of the row with that LFDNR, read back from the table itself. The fields of the
+    // data set show what was assigned, not what was stored.
+    std::string Stored(const std::string& table, const std::string& column, int32_t lfdnr) {
+        return One("select " + column + " from " + table + sfx + " where LFDNR=" + std::to_string(lfdnr));
+    }
+
+    // How many call log rows meet the condition. Null columns are asked for this way, and so are
+    // times: they are compared with DATUM, which needs no time literal of the dialect.
+    std::string CallsWhere(const std::string& condition) {
+        return One("select count(*) from KLWPROTOKOLL" + sfx + " where " + condition);
+    }
+
+    // The row is stored just as AddCall wrote it, apart from the change time, which differs from
+    // case to case. Also the check that a write to another row has left this one alone.
+    void ExpectAsAdded(int32_t lfdnr, int32_t adresse) {
+        const std::string nr = std::to_string(lfdnr);
+        EXPECT_EQ(CallsWhere("LFDNR=" + nr + " and ANRUFART='A' and NAME='Anrufer " + nr +
+                             "' and ADRESSENLFDNR=" + std::to_string(adresse) +
+                             " and BENUTZERLFDNR=7 and RUFNUMMER is null and GEAENDERTVON is null"),
+                  "1")
+            << "row " << nr;
     }
 
     std::string sfx;
@@ -179,6 +202,34 @@
     }
 }
 
+// The rows are compared in the table, since the fields would show the assigned values even if the
+// insert had left a column out.
+TEST_P(LiveSlave, InsertStoresTheFieldsOfTheRow) {
+    Bind("INS");
+    // The same value as DATUM, so that the two columns must be equal in the table.
+    const vcl::TSQLTimeStamp t = Stamp(1, 0);
+    AddCall(15, 1, &t);
+    AddCall(16, 2, nullptr);
+    ExpectAsAdded(15, 1);
+    ExpectAsAdded(16, 2);
+    EXPECT_EQ(CallsWhere("LFDNR=15 and GEAENDERTAM=DATUM"), "1");
+    EXPECT_EQ(CallsWhere("LFDNR=16 and GEAENDERTAM is null and DATUM is not null"), "1");
+    EXPECT_EQ(CallsWhere("BEMERKUNG is not null"), "2");
+    // ADRNAME is the NAME of the address table. Its value must reach neither the NAME of the call
+    // log, which stays null here, nor the address.
+    fields.Append();
+    F("LFDNR")->SetAsInteger(17);
+    F("ADRESSENLFDNR")->SetAsInteger(1);
+    F("BENUTZERLFDNR")->SetAsInteger(7);
+    F("BEMERKUNG")->SetAsString("kurz");
+    F("ADRNAME")->SetAsString("Fremd");
+    EXPECT_TRUE(slave.Insert(lhRaise));
+    fields.Post();
+    EXPECT_EQ(CallsWhere("LFDNR=17 and ADRESSENLFDNR=1 and NAME is null"), "1");
+    EXPECT_EQ(Stored("ADRESSEN", "NAME", 1), "Meier");
+    EXPECT_EQ(One("select count(*) from ADRESSEN" + sfx), "4");
+}
+
 // The data set stays in edit mode throughout, because FetchRow and RefreshJoinedTables write into
 // its fields. Cancel at the end drops these values.
 TEST_P(LiveSlave, FetchRowAndRefillOfTheJoinedColumns) {
@@ -213,6 +264,9 @@
     // A key without a row is reported by the return value, not by an exception.
     EXPECT_FALSE(slave.FetchRow("LFDNR", 21));
     fields.Cancel();
+    // All of this went on in memory: the call and the address refer to each other as before.
+    ExpectAsAdded(20, 1);
+    EXPECT_EQ(Stored("ADRESSEN", "NAME", 1), "Meier");
 }
 
 // RememberTime keeps the change time of the current row, and Update writes only if the database
@@ -234,7 +288,10 @@
     F("NAME")->SetAsString("neu");
     slave.Update(lhRaise);
     fields.Post();
-    EXPECT_EQ(One("select NAME from " + log + " where LFDNR=30"), "neu");
+    EXPECT_EQ(Stored("KLWPROTOKOLL", "NAME", 30), "neu");
+    // The change time, minute 4, is still later than DATUM, minute 1, and row 31 is untouched.
+    EXPECT_EQ(CallsWhere("LFDNR=30 and GEAENDERTAM>DATUM"), "1");
+    ExpectAsAdded(31, 1);
     // Another connection changes the time: the same stale time no longer matches.
     raw->ExecuteDirect("update " + log + " set GEAENDERTAM=DATUM where LFDNR=30");
     // RememberTime is deliberately not called again. The slave still expects minute 4, while the
@@ -248,6 +305,9 @@
         EXPECT_EQ(e.Message(), "Dataset changed");
     }
     fields.Cancel();
+    // The refused name is not in the table, and the other writer's time is still there.
+    EXPECT_EQ(Stored("KLWPROTOKOLL", "NAME", 30), "neu");
+    EXPECT_EQ(CallsWhere("LFDNR=30 and GEAENDERTAM=DATUM"), "1");
     // Row 31 has no change time: it can be updated, until someone gives it one.
     fields.Last();
     ASSERT_EQ(F("LFDNR")->AsInteger(), 31);
@@ -259,11 +319,15 @@
     F("NAME")->SetAsString("ohne Zeit");
     slave.Update(lhRaise);
     fields.Post();
-    EXPECT_EQ(One("select NAME from " + log + " where LFDNR=31"), "ohne Zeit");
+    EXPECT_EQ(Stored("KLWPROTOKOLL", "NAME", 31), "ohne Zeit");
+    EXPECT_EQ(CallsWhere("LFDNR=31 and GEAENDERTAM is null"), "1");
     raw->ExecuteDirect("update " + log + " set GEAENDERTAM=DATUM where LFDNR=31");
     fields.Edit();
+    F("NAME")->SetAsString("zu spaet");
     EXPECT_THROW(slave.Update(lhRaise), EDSChangedException);
     fields.Cancel();
+    EXPECT_EQ(Stored("KLWPROTOKOLL", "NAME", 31), "ohne Zeit");
+    EXPECT_EQ(CallsWhere("LFDNR=31 and GEAENDERTAM=DATUM"), "1");
     // Deleted elsewhere: not reported as written.
     raw->ExecuteDirect("delete from " + log + " where LFDNR=31");
     fields.Edit();
@@ -273,6 +337,119 @@
     slave.RememberTime();
     EXPECT_THROW(slave.Update(lhRaise), EDSChangedException);
     fields.Cancel();
+    // The failed update has not brought the row back, and row 30 is as it was.
+    EXPECT_EQ(CallsWhere("LFDNR=31"), "0");
+    EXPECT_EQ(Stored("KLWPROTOKOLL", "NAME", 30), "neu");
+}
+
+// The way on after a refused update: read the row again, remember the time found there and write
+// once more.
+TEST_P(LiveSlave, ARefusedUpdateSucceedsAfterReadingTheRowAgain) {
+    Bind("AGN");
+    const vcl::TSQLTimeStamp t = Stamp(7, 250000);
+    AddCall(35, 1, &t);
+    AddCall(36, 2, &t);
+    const std::string log = "KLWPROTOKOLL" + sfx;
+    fields.First();
+    ASSERT_EQ(F("LFDNR")->AsInteger(), 35);
+    slave.RememberTime();
+    raw->ExecuteDirect("update " + log + " set RUFNUMMER='0201', GEAENDERTAM=DATUM where LFDNR=35");
+    fields.Edit();
+    F("NAME")->SetAsString("zu spaet");
+    EXPECT_THROW(slave.Update(lhRaise), EDSChangedException);
+    EXPECT_EQ(Stored("KLWPROTOKOLL", "NAME", 35), "Anrufer 35");
+    // FetchRow replaces the refused name and brings the other writer's number and time.
+    ASSERT_TRUE(slave.FetchRow("LFDNR", 35));
+    EXPECT_EQ(F("NAME")->AsString(), "Anrufer 35");
+    EXPECT_EQ(F("RUFNUMMER")->AsString(), "0201");
+    slave.RememberTime();
+    EXPECT_EQ(slave.OldTime(), Stamp(1, 0));
+    F("NAME")->SetAsString("zweiter Versuch");
+    slave.Update(lhRaise);
+    fields.Post();
+    // The fields held the other writer's number by then, so the full update keeps it.
+    EXPECT_EQ(Stored("KLWPROTOKOLL", "NAME", 35), "zweiter Versuch");
+    EXPECT_EQ(Stored("KLWPROTOKOLL", "RUFNUMMER", 35), "0201");
+    // The other direction of the null case: a time is remembered, but the row has lost its own.
+    raw->ExecuteDirect("update " + log + " set GEAENDERTAM=null where LFDNR=35");
+    fields.Edit();
+    F("NAME")->SetAsString("zu spaet");
+    EXPECT_THROW(slave.Update(lhRaise), EDSChangedException);
+    EXPECT_EQ(Stored("KLWPROTOKOLL", "NAME", 35), "zweiter Versuch");
+    ASSERT_TRUE(slave.FetchRow("LFDNR", 35));
+    EXPECT_TRUE(F("GEAENDERTAM")->IsNull());
+    slave.RememberTime();
+    F("NAME")->SetAsString("dritter Versuch");
+    slave.Update(lhRaise);
+    fields.Post();
+    EXPECT_EQ(CallsWhere("LFDNR=35 and NAME='dritter Versuch' and GEAENDERTAM is null"), "1");
+    ExpectAsAdded(36, 2);
+}
+
+// The condition takes the remembered time and the set list the one in the field. If the two were
+// mixed up, no row would match as soon as they differ.
+TEST_P(LiveSlave, UpdateComparesTheOldChangeTimeAndWritesTheNewOne) {
+    Bind("TIM");
+    const vcl::TSQLTimeStamp t = Stamp(8, 123400);
+    AddCall(37, 1, &t);
+    fields.First();
+    // Writes a name together with a change time, or with none for a null pointer.
+    const auto write = [&](const char* name, const vcl::TSQLTimeStamp* changed) {
+        slave.RememberTime();
+        fields.Edit();
+        F("NAME")->SetAsString(name);
+        if (changed)
+            F("GEAENDERTAM")->SetAsSQLTimeStamp(*changed);
+        else
+            F("GEAENDERTAM")->Clear();
+        slave.Update(lhRaise);
+        fields.Post();
+    };
+    // Minute 1 is the value of DATUM, minute 8 is later.
+    const vcl::TSQLTimeStamp datum = Stamp(1, 0);
+    write("eins", &datum);
+    EXPECT_EQ(CallsWhere("LFDNR=37 and NAME='eins' and GEAENDERTAM=DATUM"), "1");
+    write("zwei", &t);
+    EXPECT_EQ(CallsWhere("LFDNR=37 and NAME='zwei' and GEAENDERTAM>DATUM"), "1");
+    // From a time to null and back.
+    write("drei", nullptr);
+    EXPECT_EQ(CallsWhere("LFDNR=37 and NAME='drei' and GEAENDERTAM is null"), "1");
+    write("vier", &datum);
+    EXPECT_EQ(CallsWhere("LFDNR=37 and NAME='vier' and GEAENDERTAM=DATUM"), "1");
+}
+
+// The counterpart of the changed columns below: the full update writes what the fields hold, also
+// over a value that another writer stored without giving the row a new change time.
+TEST_P(LiveSlave, FullUpdateWritesAllColumnsOfTheFirstTable) {
+    Bind("ALL");
+    const vcl::TSQLTimeStamp t = Stamp(9, 0);
+    AddCall(38, 1, &t);
+    AddCall(39, 2, &t);
+    fields.First();
+    ASSERT_EQ(F("LFDNR")->AsInteger(), 38);
+    slave.RememberTime();
+    fields.Edit();
+    F("RUFNUMMER")->SetAsString("0221");
+    slave.Update(lhRaise);
+    fields.Post();
+    EXPECT_EQ(Stored("KLWPROTOKOLL", "RUFNUMMER", 38), "0221");
+    raw->ExecuteDirect("update KLWPROTOKOLL" + sfx + " set RUFNUMMER='0228' where LFDNR=38");
+    fields.Edit();
+    F("NAME")->SetAsString("neu");
+    F("ADRNAME")->SetAsString("Fremd");
+    slave.Update(lhRaise);
+    fields.Post();
+    EXPECT_EQ(Stored("KLWPROTOKOLL", "NAME", 38), "neu");
+    EXPECT_EQ(Stored("KLWPROTOKOLL", "RUFNUMMER", 38), "0221");
+    // The joined column is not written to its own table.
+    EXPECT_EQ(Stored("ADRESSEN", "NAME", 1), "Meier");
+    // A cleared field is stored as null.
+    fields.Edit();
+    F("RUFNUMMER")->Clear();
+    slave.Update(lhRaise);
+    fields.Post();
+    EXPECT_EQ(CallsWhere("LFDNR=38 and NAME='neu' and RUFNUMMER is null"), "1");
+    ExpectAsAdded(39, 2);
 }
 
 TEST_P(LiveSlave, ChangedColumnsOnlyWriteWhatChanged) {
@@ -313,8 +490,8 @@
     EXPECT_EQ(object.LastSetList(), "NAME=:NAME");
     const std::string text = object.ChangedUpdateQuery()->GetSQL();
     EXPECT_EQ(Trim(text), "update " + log + " set NAME=:NAME where LFDNR=:LFDNR");
-    EXPECT_EQ(One("select RUFNUMMER from " + log + " where LFDNR=40"), "0228");
-    EXPECT_EQ(One("select NAME from " + log + " where LFDNR=40"), "eins");
+    EXPECT_EQ(Stored("KLWPROTOKOLL", "RUFNUMMER", 40), "0228");
+    EXPECT_EQ(Stored("KLWPROTOKOLL", "NAME", 40), "eins");
     ds.Edit();
     // ADRORT belongs to the joined address table, so its change does not enter the set list. The
     // list does not follow the order of assignment either: NAME is set first here but comes out
@@ -326,12 +503,25 @@
     EXPECT_EQ(object.LastSetList(), "RUFNUMMER=:RUFNUMMER,NAME=:NAME");
     // Another set of changed columns needs another statement text.
     EXPECT_NE(object.ChangedUpdateQuery()->GetSQL(), text);
-    EXPECT_EQ(One("select RUFNUMMER from " + log + " where LFDNR=40"), "0221");
+    EXPECT_EQ(Stored("KLWPROTOKOLL", "RUFNUMMER", 40), "0221");
+    EXPECT_EQ(Stored("KLWPROTOKOLL", "NAME", 40), "drei");
+    // The town set in the joined column has not reached the address, and the columns outside the
+    // set list keep their values.
+    EXPECT_EQ(Stored("ADRESSEN", "ORT", 1), "Bonn");
+    EXPECT_EQ(CallsWhere("LFDNR=40 and ADRESSENLFDNR=1 and GEAENDERTAM>DATUM"), "1");
     // Nothing changed: no statement, even for a row that is gone; a change then is not
     // reported as written.
     ds.Cancel();
     // Closing and reopening reads the row afresh, so that its values count as unchanged before the
     // row is deleted behind the data set's back.
+    ds.Close();
+    read->Open();
+    // Clearing a column is a change as well and stores null. The row is then read afresh again.
+    ds.Edit();
+    ds.FieldByName("RUFNUMMER")->Clear();
+    object.Update(lhRaise);
+    EXPECT_EQ(CallsWhere("LFDNR=40 and NAME='drei' and RUFNUMMER is null"), "1");
+    ds.Cancel();
     ds.Close();
     read->Open();
     raw->ExecuteDirect("delete from " + log + " where LFDNR=40");
@@ -357,6 +547,16 @@
     slave.Delete(lhRaise);
     EXPECT_EQ(One("select count(*) from " + log), "1");
     EXPECT_EQ(One("select LFDNR from " + log), "51");
+    ExpectAsAdded(51, 1);
+    // The definition joins two more tables, from which nothing may be deleted.
+    EXPECT_EQ(One("select count(*) from ADRESSEN" + sfx), "4");
+    EXPECT_EQ(One("select count(*) from BENUTZER" + sfx), "1");
+    // The key follows the current row: from the last position row 51 goes as well.
+    fields.Last();
+    ASSERT_EQ(F("LFDNR")->AsInteger(), 51);
+    slave.Lock(lhRaise);
+    slave.Delete(lhRaise);
+    EXPECT_EQ(One("select count(*) from " + log), "0");
 }
 
 TEST_P(LiveSlave, NavigatorMovesByTheKeyWithinTheCondition) {
